A printed page is slightly the wrong size when its area does not come to a whole number of bitmap pixels. An area 100.3 points wide is drawn into 201 pixels, and the PDF then squeezes those 201 pixels into 100.3 points. Marks move towards the top-left corner, the two axes can shrink by different amounts, and a sliver of the sprite from beyond the area gets printed. Drawings should print at the scale they were drawn for, cut off exactly at the edge of the area. Pages that fill whole pixels should keep their present scale and place.

The bitmap for a page is sized with std::ceil(onPage.width * ppp) and the same for the height, so a partly covered last pixel is kept. The matrix beside it draws the sprite at scale * ppp, which means one bitmap pixel always stands for 1 / ppp points. With the 0.5 factor that the comment in send() works out for 1080 pixels across 540 points, ppp is 2. The drawing side is therefore exact, whatever the rounding does to the bitmap's size.

The painting side does not follow that rule. send() calls cairo_scale with page.onPaper.width / page.pixelWidth and the matching ratio for the height. The divisor is the rounded-up pixel count, while the dividend is probably still the exact size in points, because addPageScaled() has that size at hand as onPage. Whenever the rounding adds something, the ratio falls below 0.5 and the whole bitmap is squeezed. Each axis has its own ratio, so a page that is whole in one direction and fractional in the other is also distorted.

Take a width of 100.3 points. It needs 200.6 pixels and gets 201, so the present factor is 100.3 / 201, about 0.49900. A mark drawn 80 points from the left lies at pixel 160 and prints at about 79.84 points. With a fixed factor of 0.5 it prints at 80. The bitmap then covers 100.5 points, and the last 0.2 points have to be cut away. Small areas suffer more: a width of 0.6 points gets 2 pixels, each printed 0.3 points wide instead of 0.5.

Rounding error in the caller's own numbers can trigger it too. A width computed as 1.1 * 100 is 110.00000000000001 in double arithmetic, so it asks for a hair more than 220 pixels and gets 221. Today that puts 221 pixels into 110 points, and a mark at 100 points prints near 99.55. With the fixed factor the mark stays at 100, and the extra column falls outside the clip. I therefore see no need for a tolerance in the std::ceil calls, and the pixel counts stay as they are.

I paint at 1 / PrintJob::kPixelsPerPoint on both axes and clip to onPaper before painting. The clip rectangle is set in paper points, ahead of the translate and the scale, so it is the exact area and not a rounded one. It also removes the sliver of the sprite beyond the area, since the last pixel is filled as a whole pixel and today all of it reaches the paper.

A simpler way would be to enlarge onPaper to the pixel count divided by ppp. That would correct the scale, but it would print up to a pixel past the requested area, and it would change the onPaper value that printedPages() reports to tests and tools. Rounding the bitmap down would lose the edge of the drawing instead. Keeping the exact rectangle and clipping to it avoids both problems, and the stored page needs no change.

The painting steps go into a small helper in the anonymous namespace, wrapped in cairo_save and cairo_restore so that the clip and the transform do not outlast it. Errors are still caught, because a cairo context keeps its first error and send() reads cairo_status(cr) after cairo_show_page. The comments on the rounding and at the top of the file should also say that the bitmap can be larger than the area it shows.

A test should print an area 100.3 points wide with a thin mark at 80, rasterise the PDF at a high resolution and check that the mark is 80 points from the area's left edge. It should also put ink just past the 100.3 edge and check that it does not print. A 100 by 50 area gives 200 by 100 pixels and a factor of 0.5 both before and after, so it makes a good check that whole sizes keep their scale.

@@ -4,7 +4,8 @@
  * adding a page end in addPageScaled(), which draws at once, so later changes to the sprite do not
  * reach the paper. send() then copies the stored pixels into a cairo image, builds the PDF in
  * memory and only then touches the disk. Positions are in points, measured from the printable page
- * while drawing and from the paper once stored.
+ * while drawing and from the paper once stored. The bitmap has whole pixels, so it can be up to a
+ * pixel wider and higher than the area it shows; the PDF cuts it to that area and never rescales it.
  */
 #include "runtime/system/PrintJob.h"
 
@@ -49,6 +50,25 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Paints a page's bitmap with its top-left on the corner of `onPaper` (in points), every pixel at
+// the size it was drawn for. The bitmap's sides were rounded up to whole pixels, so it can reach
+// past `onPaper` on the right and below by less than a pixel. That part is clipped away, not
+// squeezed in: 201 pixels for 100.3 points cover 100.5 points, and the last 0.2 are not printed.
+void paintBitmap(cairo_t* cr, cairo_surface_t* image, const Rect& onPaper) {
+    constexpr double pointsPerPixel = 1 / PrintJob::kPixelsPerPoint;
+    cairo_save(cr);
+    // The clip is set before the scale, so it is in points and keeps the exact size.
+    cairo_rectangle(cr, onPaper.x, onPaper.y, onPaper.width, onPaper.height);
+    cairo_clip(cr);
+    cairo_translate(cr, onPaper.x, onPaper.y);
+    // From here one unit is one bitmap pixel, the same length on both axes.
+    cairo_scale(cr, pointsPerPixel, pointsPerPixel);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 bool PrintJob::start() {
@@ -87,7 +107,8 @@
 
     const double ppp = kPixelsPerPoint;
     // Rounding up keeps a partly covered last pixel: a width of 100.3 points needs 200.6 pixels
-    // and gets 201. The bitmap starts opaque white, so bare parts of the sprite print as paper.
+    // and gets 201. That pixel is drawn whole here, and paintBitmap() cuts it at the area's edge.
+    // The bitmap starts opaque white, so bare parts of the sprite print as paper.
     BitmapData bitmap(std::ceil(onPage.width * ppp), std::ceil(onPage.height * ppp), false, 0xFFFFFFFF);
     // Sprite space -> bitmap pixels: the area's corner to `at`, then the part cut off left and above.
     const Matrix toPixels{scale * ppp,
@@ -129,12 +150,7 @@
     std::vector<std::uint8_t> pdf;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &pdf, kPaperWidth, kPaperHeight);
     cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, page.onPaper.x, page.onPaper.y);
-    // From here one unit is one bitmap pixel: 1080 pixels across 540 points give a factor of 0.5.
-    cairo_scale(cr, page.onPaper.width / page.pixelWidth, page.onPaper.height / page.pixelHeight);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    paintBitmap(cr, image, page.onPaper);
     cairo_show_page(cr);
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
